Simplify how a dictation starts and how it reports microphone trouble. Today `start()` and `startCapture()` mix the steps of starting with long field-by-field setup and a bulky plural message. The sentence saying that the microphone could not be opened is written out twice, so a rewording can easily miss one of them. The handler for the end of listening also checks for the idle state before going idle, which the capture error handler does not bother to do. The steps should read plainly and that sentence should exist once. Settings, recording format, message texts, translations and the order of signals must stay exactly as they are.

`start()` should tell a short story: hand the settings to the device, open the microphone, clear the device, go to `State::Listening`. At present, right after the idle check, it has eight lines that declare an info structure and fill seven fields, six of them from `WhisperSpeechToTextUtils` and one, `partials`, set to true. Only after those lines does the next decision appear, which is whether `mDevice->initialize()` succeeds. None of the field assignments depends on the state of the dictation, so they do not need to sit in the middle of that sequence.

`startCapture()` has the same trouble in a different form. It builds a `QAudioFormat` from `mSampleRate` and `mChannels`, then checks `isFormatSupported()`, and the failure branch is a three-line call to `i18ndp()` with a translator comment wedged between the condition and its return. The reader has to get past all of that to reach the creation of the `QAudioSource`, which is what the function is for.

The real duplication is in the messages. "The microphone could not be opened." is a literal in the branch of `startCapture()` where `mInput` is null, and again in `handleCaptureState()`, where it is chosen for `QAudio::OpenError`. Both describe the same failure to the user, once when the source yields nothing to read from and once when it reports an error through its state. Because the source text is also the key for the translation lookup, changing one literal alone would leave two wordings and two catalogue entries for one event.

I want the text for a capture failure to be decided in one place, keyed by the `QAudio::Error` value. A local function `captureErrorText()` returns the opening message for `QAudio::OpenError` and "Recording from the microphone failed." for any other value it receives. `handleCaptureState()` passes it the error it has already read, and the null `mInput` branch passes `QAudio::OpenError` explicitly. That branch must not pass `mSource->error()` instead: `stopCapture()` has already run there, and the source's own value might select the other sentence.

A shared string constant for the repeated sentence would be the smaller alternative. I prefer the function because the choice between the two sentences belongs with the sentences themselves, and because the lookup should keep happening when the error is reported. A constant holding translated text would be fixed too early, while a constant holding only the source text would probably hide the literal from the tool that collects translatable messages.

The settings and the format get the same treatment. `configuredDeviceInfo()` fills the structure and returns it, and `captureFormat()` takes a sample rate and a channel count and returns a format with `QAudioFormat::Int16` samples. The device documents that it takes 16-bit PCM, so the sample format stays fixed inside the function instead of becoming a parameter. All of these functions can live in an unnamed namespace, since none of them needs a member of `Dictation`; what they need is passed in, and the class declaration stays untouched.

`initialize()` takes its argument as an rvalue reference, which is why `start()` currently needs a named local and `std::move`. The value returned by `configuredDeviceInfo()` binds to that parameter directly, so the move disappears together with the local. The settings are still read in the same sequence and before the helper is asked to start. The comment about the device only logging a failed start still applies, and it stays directly above the condition it explains.

The plural message needs some care. In `i18ndp()` the count fills `%1`, and the further arguments fill `%2` and `%3`, so the microphone's name must come before the sample rate after the count. `unsupportedFormatText()` takes the name, the rate and the channels, and puts them into that order internally. The translator comment moves along with the literals and stays right above the call, so that it still reaches the translators.

Take a microphone called "Desk" that cannot record at a rate of 16000 with one channel. Without a translation, the present code reports "The microphone “Desk” cannot record 16000 Hz, 1 channel, 16-bit." The new code passes the same three values on and yields the same sentence. With 44100 and two channels, both versions give "The microphone “Desk” cannot record 44100 Hz, 2 channels, 16-bit." I pass `mSampleRate` and `mChannels` rather than reading them back from the format, so the message keeps quoting the values that were requested.

For capture errors, `QAudio::OpenError` gives the opening sentence before and after, and `QAudio::IOError` gives the recording sentence before and after. In `handleCaptureState()` the error is still read into a local before `stopCapture()` runs, and the signal is still emitted last, after the device has been cleared and the state set to idle. Someone who queries `state()` from a slot connected to `errorOccurred` therefore still finds it idle.

The `doneListening` handler carries a smaller redundancy: it tests for `State::Idle` before calling `setState(State::Idle)`. `handleCaptureState()` makes the same call with no such test, which fits `setState()` ignoring a state that is already current; that early return has to be confirmed, because dropping the test relies on it to avoid a repeated `stateChanged`. The `State::Listening` test in front of `stopCapture()` stays, because it marks the case where silence ended the utterance, as its comment explains.

A test should pin down what the user sees. With no helper available, `start()` returns false and emits the setup message. With a format the microphone refuses, the message names the microphone, the rate and the right plural form. A `doneListening` that arrives while idle should produce no `stateChanged`, and one that arrives while listening should produce exactly one. The editor window probably only needs the signals and `state()`, so nothing there has to follow this change.

@@ -8,6 +8,49 @@
 #include <QMediaDevices>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// The user's stored choices, as the device takes them for the next utterance.
+WhisperSpeechToTextDevice::WhisperSpeechToTextDeviceInfo configuredDeviceInfo()
+{
+    WhisperSpeechToTextDevice::WhisperSpeechToTextDeviceInfo info;
+    info.model = WhisperSpeechToTextUtils::loadModel();
+    info.language = WhisperSpeechToTextUtils::loadLanguage();
+    info.computeType = WhisperSpeechToTextUtils::loadComputeType();
+    info.device = WhisperSpeechToTextUtils::loadDevice();
+    info.partials = true;
+    info.hotwords = WhisperSpeechToTextUtils::loadHotwordsText();
+    info.endAfterSilence = WhisperSpeechToTextUtils::loadEndAfterSilence();
+    return info;
+}
+
+// The device takes 16-bit PCM; only the sample rate and the channel count vary.
+QAudioFormat captureFormat(int sampleRate, int channels)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+QString unsupportedFormatText(const QString &microphone, int sampleRate, int channels)
+{
+    // i18n: %2 is the microphone's name, %3 a sample rate, %1 the number of channels.
+    return HostKit::i18ndp(TRANSLATION_DOMAIN, "The microphone “%2” cannot record %3 Hz, %1 channel, 16-bit.",
+                           "The microphone “%2” cannot record %3 Hz, %1 channels, 16-bit.", channels, microphone, sampleRate);
+}
+
+// What the user is told when capturing fails. OpenError also stands for a source that
+// starts without giving anything to read from.
+QString captureErrorText(QAudio::Error error)
+{
+    if (error == QAudio::OpenError)
+        return HostKit::i18nd(TRANSLATION_DOMAIN, "The microphone could not be opened.");
+    return HostKit::i18nd(TRANSLATION_DOMAIN, "Recording from the microphone failed.");
+}
+} // namespace
 
 Dictation::Dictation(QObject *parent)
     : QObject(parent)
@@ -26,8 +69,7 @@
         // While listening, the helper ended the utterance itself on silence: that is a finish.
         if (mState == State::Listening)
             stopCapture();
-        if (mState != State::Idle)
-            setState(State::Idle);
+        setState(State::Idle);
     });
     connect(mDevice, &WhisperSpeechToTextDevice::errorOccurred, this, &Dictation::handleDeviceError);
 }
@@ -54,16 +96,8 @@
 {
     if (mState != State::Idle)
         return false;
-    WhisperSpeechToTextDevice::WhisperSpeechToTextDeviceInfo info;
-    info.model = WhisperSpeechToTextUtils::loadModel();
-    info.language = WhisperSpeechToTextUtils::loadLanguage();
-    info.computeType = WhisperSpeechToTextUtils::loadComputeType();
-    info.device = WhisperSpeechToTextUtils::loadDevice();
-    info.partials = true;
-    info.hotwords = WhisperSpeechToTextUtils::loadHotwordsText();
-    info.endAfterSilence = WhisperSpeechToTextUtils::loadEndAfterSilence();
     // The device only logs a failed start; the user has to hear of it here.
-    if (!mDevice->initialize(std::move(info)))
+    if (!mDevice->initialize(configuredDeviceInfo()))
         return fail(HostKit::i18nd(
             TRANSLATION_DOMAIN, "The dictation helper could not be started. Check the whisper environment (Speech ▸ Check Setup Again)."));
     if (!startCapture())
@@ -110,22 +144,16 @@
     if (input.isNull())
         return fail(HostKit::i18nd(TRANSLATION_DOMAIN, "No microphone was found."));
 
-    QAudioFormat format;
-    format.setSampleRate(mSampleRate);
-    format.setChannelCount(mChannels);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = captureFormat(mSampleRate, mChannels);
     if (!input.isFormatSupported(format))
-        // i18n: %2 is the microphone's name, %3 a sample rate, %1 the number of channels.
-        return fail(HostKit::i18ndp(TRANSLATION_DOMAIN, "The microphone “%2” cannot record %3 Hz, %1 channel, 16-bit.",
-                                    "The microphone “%2” cannot record %3 Hz, %1 channels, 16-bit.", mChannels, input.description(),
-                                    mSampleRate));
+        return fail(unsupportedFormatText(input.description(), mSampleRate, mChannels));
 
     mSource = new QAudioSource(input, format, this);
     connect(mSource, &QAudioSource::stateChanged, this, &Dictation::handleCaptureState);
     mInput = mSource->start();
     if (!mInput) {
         stopCapture();
-        return fail(HostKit::i18nd(TRANSLATION_DOMAIN, "The microphone could not be opened."));
+        return fail(captureErrorText(QAudio::OpenError));
     }
     connect(mInput, &QIODevice::readyRead, this, &Dictation::forwardAudio);
     return true;
@@ -159,8 +187,7 @@
     stopCapture();
     mDevice->clear();
     setState(State::Idle);
-    Q_EMIT errorOccurred(error == QAudio::OpenError ? HostKit::i18nd(TRANSLATION_DOMAIN, "The microphone could not be opened.")
-                                                    : HostKit::i18nd(TRANSLATION_DOMAIN, "Recording from the microphone failed."));
+    Q_EMIT errorOccurred(captureErrorText(error));
 }
 
 void Dictation::handleDeviceError(const QString &message)
